The tab tests check the container unevenly after a press. The switching test checks the strip of the tab just pressed and of the one just left, but never the third. The test that presses the shown tab checks one button and one strip, and the round trip from browse to news and back checks no button or strip. The width test presses no tab at all. After these presses, compare the state of all three tabs, including which screens have loaded. Also cover a repeated press on news, and screens shown by a press at each reference width.

The tab container keeps several records of the same fact: `selectedIndex`, the selected flag of each entry in `buttons`, the background colour of each entry in `viewArray`, the attached child controller, and the view inside `contentView`. A fault in such a container is usually a disagreement between two of these records. The tests are therefore worth most when they compare all the records after a press, and at present each test picks its own subset.

The switching test is the most thorough, but it has a blind spot. Inside its loop it compares `viewArray` at `step.press` with the shown colour and `viewArray` at `previous` with the left colour. With three tabs and two different indices, one strip is never examined in any step. The button loop beside it does cover all three positions, so the omission concerns the strips alone.

The other tests check less. The test that presses the shown closet tab looks at `selectedIndex`, button 1 and the closet strip, so a second selected button or a repainted neighbour passes unnoticed. The round trip to news and back compares the class of the shown news screen and then controller identity, without reading a button or a strip. The width test measures the bar and ends there.

Take the first step as an example. The closet is showing and tab 0 is pressed. Suppose the container painted every unselected strip with the left colour instead of only the one being left. The present lines compare strip 0 with the shown colour and strip 1 with the left colour, and both match, so the step passes even though the news strip has changed without news ever being shown. If the expected state for that step is `Shown`, `Left`, `Fresh`, strip 2 is compared with the storyboard's colour and the step fails.

The second example is the press on tab 1 while the closet is already showing. If that press wrongly selected button 2 as well, the present checks would still read 1 for `selectedIndex`, true for button 1 and the shown colour for the closet strip. An expected state of `Fresh`, `Shown`, `Fresh` with tab 1 shown requires buttons 0 and 2 to be unselected, so the same fault is reported, with the tab number in the trace.

I want one helper in the fixture that presses a tab and then compares all the records with one expected state. Adding the missing comparisons to each test separately would fix today's gaps, but it would repeat the same dozen lines and the subsets would probably drift apart again. I call the helper `pressAndExpect`, because the press and the comparison belong together at these places, and the check that the screen fills the content area is then always made right after a press.

The expected state needs more than the index of the shown tab, because a strip has three possible colours. I describe each strip with a small enum, `Strip`, whose values are `Fresh`, `Left` and `Shown`, and pass one value per tab in tab order. The helper could work out these values by remembering which tabs it has pressed, but that would be a second implementation of the container's own rule inside the test. Writing the three values at each call keeps the expectation independent and lets a reader check it by eye.

The same values also say which screens should have loaded their views. A tab that has never been shown has no reason to load one, while a tab that is shown or has been left must have loaded it. So the helper expects `isViewLoaded()` to be true exactly when the strip is not `Fresh`. This pins down lazy loading after a press: at the first step of the switching test, browse is loaded and news is still not.

For the attached screen I compare pointers. The single child must be the controller at the pressed position in `viewControllers`, and the single subview of `contentView` must be that controller's view. The switching test also keeps its comparisons by class name, since they catch something different, namely screens stored in the wrong order. The check that the shown view's frame equals the content area's bounds moves into the helper, so it now runs in the other tests too.

Order matters inside the helper. `view()` loads a view on first access, so asking for it too early could hide a screen that had failed to load. The loop that reads `isViewLoaded()` therefore runs before the call to `screen->view()`. The three size checks come first and are fatal, because the loop indexes all three lists. As with `expectStrip`, a fatal failure ends only the helper and the calling test goes on, which suits these tests because they then make further checks of their own.

A second press on a tab that was itself reached by a press is a case of its own. In that situation the tab being left and the tab being shown are the same, so the order in which the two colours are applied decides the result. If the left colour came last, the shown tab would look abandoned. I add two presses on news at the end of the test for the shown tab, both expecting `Fresh`, `Left`, `Shown`, and compare the news view's pointer across them. Browse must stay unloaded through both presses.

In the width test, three presses follow the measurement of the bar, so that browse, news and the closet are each put in by a press at 320, 375 and 414 points. The helper compares each one with the content area's bounds, and a final loop compares the width of all three views with the screen width. For example, a browse view that stayed 375 points wide on a 320 point screen would now fail both checks. The bar's own measurements stay as they are and are still taken before the first press.

No existing check is lost. The comparisons that leave the switching loop and the test for the shown tab are all made by the helper on the same records, and the switching loop's `previous` variable has no further use once the strips are listed per step. The closet strip is still compared by its own name, `closetView`, after the press on tab 1, which ties that outlet to its tab independently of `viewArray`.

The remaining assumption is that the container leaves the third strip alone when it handles a press. The comment on the container's strip colours describes them as those of the tab being left and the tab being shown, which fits that reading, and it is the rule these tests should pin down. Only the test code changes, and the one new include is `<array>`, for the list of three strip values.

@@ -2,6 +2,8 @@
 // screens kept across switches, and the bar's layout on narrow and wide screens.
 
 #include "ShellAppFixture.h"
+
+#include <array>
 
 #include "platform/UISearchBar.h"
 
@@ -24,6 +26,51 @@
         ASSERT_NE(strip, nullptr) << what;
         ASSERT_NE(strip->backgroundColor(), nullptr) << what;
         EXPECT_EQ(*strip->backgroundColor(), *colour) << what;
+    }
+
+    // What a strip's colour tells about its tab: never shown, shown earlier and left since, or
+    // shown now.
+    enum class Strip { Fresh, Left, Shown };
+    // One entry per tab, in tab order.
+    using Strips = std::array<Strip, 3>;
+
+    static platform::UIColorPtr stripColor(Strip strip) {
+        switch (strip) {
+            case Strip::Fresh: return freshStripColor();
+            case Strip::Left: return shell::MainViewController::leftStripColor();
+            case Strip::Shown: return shell::MainViewController::shownStripColor();
+        }
+        return nullptr;
+    }
+
+    // Presses a tab and compares all the container's records with the one state expected after it.
+    // The strips are written out by the caller, so that no rule of the container is repeated here.
+    void pressAndExpect(int index, const Strips& strips) {
+        SCOPED_TRACE("state after pressing tab " + std::to_string(index));
+        pressTab(index);
+        shell::MainViewController* main = tabs();
+        ASSERT_NE(main, nullptr);
+        ASSERT_EQ(main->buttons.size(), strips.size());
+        ASSERT_EQ(main->viewArray.size(), strips.size());
+        ASSERT_EQ(main->viewControllers.size(), strips.size());
+
+        EXPECT_EQ(main->selectedIndex, index);
+        for (std::size_t k = 0; k < strips.size(); ++k) {
+            SCOPED_TRACE("tab " + std::to_string(k));
+            EXPECT_EQ(main->buttons[k]->isSelected(), static_cast<int>(k) == index);
+            expectStrip(main->viewArray[k], stripColor(strips[k]), "strip");
+            // A screen loads its view when its tab is first shown, not before.
+            EXPECT_EQ(main->viewControllers[k]->isViewLoaded(), strips[k] != Strip::Fresh);
+        }
+
+        // Asked for its view only now: view() would load a view that is still missing.
+        platform::UIViewController* screen = main->viewControllers[static_cast<std::size_t>(index)].get();
+        ASSERT_EQ(main->childViewControllers().size(), 1u);
+        EXPECT_EQ(main->childViewControllers()[0].get(), screen);
+        ASSERT_EQ(main->contentView->subviews().size(), 1u);
+        EXPECT_EQ(main->contentView->subviews()[0].get(), screen->view());
+        // The shown screen fills the content area.
+        EXPECT_EQ(screen->view()->frame(), main->contentView->bounds());
     }
 
     // Which tab screen's view sits in the content area.
@@ -78,32 +125,24 @@
     struct Step {
         int press;
         const char* screen;
+        Strips strips;  // after the press
     };
     // Starting from the closet, the presses run 1, 0, 2, 1, 0. Each tab is thus left at least
     // once, and the closet and browse tabs come back after being left, so a strip must also change
     // from the left colour to the shown one.
-    const Step steps[] = {{0, "ProductBrowseViewController"}, {2, "NewsViewController"}, {1, "ClosetViewController"},
-                          {0, "ProductBrowseViewController"}};
-    int previous = 1;
+    const Step steps[] = {
+        {0, "ProductBrowseViewController", {Strip::Shown, Strip::Left, Strip::Fresh}},
+        {2, "NewsViewController", {Strip::Left, Strip::Left, Strip::Shown}},
+        {1, "ClosetViewController", {Strip::Left, Strip::Shown, Strip::Left}},
+        {0, "ProductBrowseViewController", {Strip::Shown, Strip::Left, Strip::Left}},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("press tab ") + std::to_string(step.press));
-        pressTab(step.press);
-        EXPECT_EQ(main->selectedIndex, step.press);
+        pressAndExpect(step.press, step.strips);
         EXPECT_EQ(shownTabScreen(), step.screen);
         EXPECT_EQ(visibleScreenClass(), "MainViewController");
         ASSERT_EQ(main->childViewControllers().size(), 1u);
         EXPECT_EQ(main->childViewControllers()[0]->runtimeClassName(), step.screen);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(main->buttons[static_cast<std::size_t>(k)]->isSelected(), k == step.press) << "button " << k;
-        }
-        expectStrip(main->viewArray[static_cast<std::size_t>(step.press)], shell::MainViewController::shownStripColor(),
-                    "strip of the shown tab");
-        expectStrip(main->viewArray[static_cast<std::size_t>(previous)], shell::MainViewController::leftStripColor(),
-                    "strip of the tab left");
-        // The shown screen fills the content area.
-        EXPECT_EQ(main->contentView->subviews()[0]->frame(), main->contentView->bounds());
-        // The tab just pressed is the one the next step leaves.
-        previous = step.press;
     }
 }
 
@@ -131,15 +170,21 @@
     }
     writeText(documentFile(), doc.dump(2));
 
-    pressTab(1);
-    EXPECT_EQ(main->selectedIndex, 1);
-    EXPECT_TRUE(main->buttons[1]->isSelected());
+    pressAndExpect(1, {Strip::Fresh, Strip::Shown, Strip::Fresh});
     expectStrip(main->closetView, shell::MainViewController::shownStripColor(), "closet strip");
     EXPECT_EQ(main->closetViewController.get(), closet);
     EXPECT_EQ(shownTabScreen(), "ClosetViewController");
     // The grid found before the press is asked again: going from 5 to 6 shows that the same list
     // reloaded its data.
     EXPECT_EQ(grid->numberOfItemsInSection(0), 6);
+
+    // The same holds for a tab that was itself reached by a press. Its strip must end in the shown
+    // colour although the tab left and the tab shown are one, and the other tabs stay as they were.
+    pressAndExpect(2, {Strip::Fresh, Strip::Left, Strip::Shown});
+    platform::UIView* newsScreenView = main->newsViewController->view();
+    pressAndExpect(2, {Strip::Fresh, Strip::Left, Strip::Shown});
+    EXPECT_EQ(main->newsViewController->view(), newsScreenView);
+    EXPECT_EQ(shownTabScreen(), "NewsViewController");
 }
 
 TEST_F(TabsTest, BrowseNewsBrowseKeepsTheSameBrowseScreenWithItsState) {
@@ -160,9 +205,9 @@
     const int skirts = grid->numberOfItemsInSection(0);
     EXPECT_GT(skirts, 0);
 
-    pressTab(2);
+    pressAndExpect(2, {Strip::Left, Strip::Left, Strip::Shown});
     EXPECT_EQ(shownTabScreen(), "NewsViewController");
-    pressTab(0);
+    pressAndExpect(0, {Strip::Shown, Strip::Left, Strip::Left});
 
     EXPECT_EQ(main->browseViewController.get(), browseScreen);
     EXPECT_EQ(main->viewControllers[0].get(), browseScreen);
@@ -199,6 +244,13 @@
                 EXPECT_NEAR(view->frame().maxY(), main->view()->bounds().height(), 1e-9);
             }
         }
+        // Each screen is put in by a press once, so that its view is fitted to this width too.
+        pressAndExpect(0, {Strip::Shown, Strip::Left, Strip::Fresh});
+        pressAndExpect(2, {Strip::Left, Strip::Left, Strip::Shown});
+        pressAndExpect(1, {Strip::Left, Strip::Shown, Strip::Left});
+        for (const auto& screen : main->viewControllers) {
+            EXPECT_DOUBLE_EQ(screen->view()->frame().width(), width) << screen->runtimeClassName();
+        }
     }
 }
 
